The StreamReconnect tests check its flags only here and there. A flag left over from an earlier step, such as a wait still reported once the attempt is due, would go unnoticed. Please have the tests check the full reported state when a stream plays, drops and is being retried. Also cover what is missing: a stream that plays for just under thirty seconds keeps its back-off, the driver's own stop is no drop, leaving or unloading a playing stream starts no reconnect, and a wait cancelled by a game pause is taken up again afterwards.

StreamReconnect reports its position through three flags: IsLive, IsReconnecting and IsWaiting. Only some combinations make sense. A live stream is not reconnecting, and a wait exists only while the station is reconnecting. The doubling-pause test checks IsReconnecting and IsLive after the first drop, but it says nothing about IsWaiting there. After NewStation, the back-off test looks at IsReconnecting alone. A flag that survives from an earlier step could therefore pass both of these places.

The same weakness is in the fixture. Play sets the wish and calls OnPlaying without confirming that the object now calls itself live. In the back-off test, the drops are bare Tick calls whose result is ignored. If a drop were not noticed at once, the test would fail only later, as a wrong number from MsToAttempt, and the reader would have to work backwards to the cause.

I want one reading of all three flags that a test can compare with a single word. Phase returns "live", "waiting", "trying" or "idle", and it returns "mixed" when the flags contradict each other. "Trying" means that IsReconnecting is true while IsWaiting is false, so the attempt is due or under way. The order of the conditions matters: the contradictions are tested first, so that a live stream with a leftover wait cannot pass as "live".

An enum class would be the more formal choice, but GoogleTest has no readable way to print one unless I also write a printer for it. With std::string, a failed comparison shows "waiting" against "trying" directly. The cost is one standard include. Repeating three separate expectations at every step would also work, but it would be long, and it would be easy to leave one flag out, which is how the present gaps look.

Play then checks for "live" itself, and a new Drop helper takes the player state that ends the stream. Drop expects Tick to return false, because the pause has only just begun, and it expects the phase "waiting". That covers the three expectations it replaces in the doubling-pause test: Tick returns false, the station is reconnecting, and it is not live. It adds the IsWaiting check to them. The Ended and Error drops in the back-off test gain the same checks.

FailAttempt is the right place to look at the attempt itself, since it stands for a Play that went out and came to nothing. Before the flag is set, the phase has to be "trying": the wait is over, but nothing plays yet. Then one Opening tick with attemptStarted set must neither ask for another load nor clear the flag. At present the helper goes straight to the Error tick, so an attempt that is still opening is not examined there.

I deliberately do not require "waiting" directly after the Error tick. The existing expectations establish that the tick returns false and clears attemptStarted, and the following MsToAttempt measures the pause. The pause probably starts within that same tick, but I would have to check the implementation before pinning it, and the measured length already protects the behaviour that matters.

The back-off needs a counterpart to its reset. The existing test advances the clock by 30000 ms, sends a Playing tick and expects the next pause to be 1000 ms. An implementation that reset the pause as soon as the stream played would give the same 1000, so that check alone cannot tell the two apart. The member stableTimer has a tick point of 30 seconds, so a shorter stretch of playing should leave the pause where it was.

For a concrete input, take a drop with a pause of 1000 ms, a failed attempt, a pause of 2000 ms, and then 29900 ms of playing. The next pause should be 4000 ms, which agrees with the comment in the existing test that names 4000 as the pause without a reset. I run the same stretch a second time and expect 8000 ms. The two stretches add up to well over thirty seconds, so the second round also shows that playing time is not summed across drops.

The driver's stop deserves its own case as well. After Play, SetWanted(false) withdraws the wish, and a Stopped tick must then start nothing, however long the clock runs within MsToAttempt. Here I check IsReconnecting and IsWaiting separately instead of the phase, because I do not want to fix whether IsLive is cleared by an unwanted stop. A later Play followed by a drop gives 1000 ms again, which shows that the stop used up no step of the back-off.

Leave is exercised today from a waiting state, but a playing stream can be left too. In that case the object must become "idle" and unwanted, and the Stopped tick that may follow from letting go of the player must not count as a drop. Unload is narrower: it clears only the live flag, so the phase becomes "idle" while IsWanted stays true. I put the two in one test because the difference between them is the wish. I do not send a Stopped tick after Unload, since its header promises nothing explicit about that.

For the game pause, the new case starts from a real drop, cancels the wait and then holds it. While it is held, the phase is "idle" and MsToAttempt gives -1. ResumeAfterPause then returns true and the station is reconnecting again without being live. I leave the time of the resumed attempt open, because the header says only that the trying starts again now, which could mean either an immediate load or a fresh pause.

All of this stays inside the test fixture and its cases, so the production class and its callers are unaffected. The expectations rest on the header's descriptions of the flags and on the pauses that are already tested. If one of them fails, the first thing to check is whether the object really breaks its described contract. The helpers report the phase they find by name, which should make that quick to settle.

@@ -7,6 +7,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "../radio/FakeClock.h"
 #include "config/Settings.h"
 #include "netradio/StreamReconnect.h"
@@ -25,6 +27,23 @@
     void Play() {
         reconnect.SetWanted(true);
         reconnect.OnPlaying(kStation);
+        EXPECT_EQ(Phase(), "live");
+    }
+    // The playing stream ends without the driver asking for it; a pause begins.
+    void Drop(PlayerState state) {
+        EXPECT_FALSE(reconnect.Tick(state, kStation, attemptStarted));
+        EXPECT_EQ(Phase(), "waiting");
+    }
+    // Where the object says it is, read from its three flags together; "mixed" when they
+    // contradict each other, as when one is left over from an earlier step.
+    std::string Phase() const {
+        const bool live = reconnect.IsLive();
+        const bool trying = reconnect.IsReconnecting();
+        const bool waiting = reconnect.IsWaiting();
+        if ((live && trying) || (waiting && !trying)) return "mixed";
+        if (live) return "live";
+        if (waiting) return "waiting";
+        return trying ? "trying" : "idle";
     }
     // Milliseconds until the next attempt is due, in ticks of 100 ms; -1 when none comes
     // within a minute.
@@ -39,7 +58,11 @@
     }
     // The attempt's Play went out and the player gave up on it.
     void FailAttempt() {
+        EXPECT_EQ(Phase(), "trying");  // due, so the wait is over, but nothing plays yet
         attemptStarted = true;
+        // While the player still opens the stream, the attempt is neither repeated nor given up.
+        EXPECT_FALSE(reconnect.Tick(PlayerState::Opening, kStation, attemptStarted));
+        EXPECT_TRUE(attemptStarted);
         // An Error tick for a started attempt asks for no new attempt and clears the flag, so the
         // next pause can begin.
         EXPECT_FALSE(reconnect.Tick(PlayerState::Error, kStation, attemptStarted));
@@ -54,9 +77,7 @@
 
 TEST_F(StreamReconnectTest, ADroppedStreamIsTriedAgainWithDoublingPausesUpToThirtySeconds) {
     Play();
-    EXPECT_FALSE(reconnect.Tick(PlayerState::Stopped, kStation, attemptStarted));
-    EXPECT_TRUE(reconnect.IsReconnecting());
-    EXPECT_FALSE(reconnect.IsLive());
+    Drop(PlayerState::Stopped);
     EXPECT_EQ(MsToAttempt(), 1000);
     // Each failure doubles the pause from 1000 ms; 32000 would pass the cap, so 30000 follows
     // 16000 and then stays.
@@ -68,9 +89,25 @@
     EXPECT_FALSE(reconnect.IsReconnecting());
 }
 
+TEST_F(StreamReconnectTest, PlayingForLessThanHalfAMinuteKeepsTheBackOff) {
+    Play();
+    Drop(PlayerState::Stopped);
+    EXPECT_EQ(MsToAttempt(), 1000);
+    FailAttempt();
+    EXPECT_EQ(MsToAttempt(), 2000);
+    // Each stretch of playing is too short to reset the pause, and the stretches do not add up.
+    for (int expected : {4000, 8000}) {
+        Play();
+        clock.Advance(29900);
+        EXPECT_FALSE(reconnect.Tick(PlayerState::Playing, kStation, attemptStarted));
+        Drop(PlayerState::Ended);
+        EXPECT_EQ(MsToAttempt(), expected);
+    }
+}
+
 TEST_F(StreamReconnectTest, PlayingForHalfAMinuteOrANewStationStartsTheBackOffOver) {
     Play();
-    reconnect.Tick(PlayerState::Stopped, kStation, attemptStarted);
+    Drop(PlayerState::Stopped);
     EXPECT_EQ(MsToAttempt(), 1000);
     FailAttempt();
     EXPECT_EQ(MsToAttempt(), 2000);
@@ -78,16 +115,16 @@
     // Thirty seconds of playing reset the pause, so the next drop waits 1000 ms instead of 4000.
     clock.Advance(30000);
     EXPECT_FALSE(reconnect.Tick(PlayerState::Playing, kStation, attemptStarted));
-    reconnect.Tick(PlayerState::Ended, kStation, attemptStarted);
+    Drop(PlayerState::Ended);
     EXPECT_EQ(MsToAttempt(), 1000);
 
     FailAttempt();
     // After NewStation nothing is tried until the new station has been played and has dropped.
     reconnect.NewStation();
-    EXPECT_FALSE(reconnect.IsReconnecting());
-    EXPECT_EQ(MsToAttempt(), -1);
-    Play();
-    reconnect.Tick(PlayerState::Error, kStation, attemptStarted);
+    EXPECT_EQ(Phase(), "idle");
+    EXPECT_EQ(MsToAttempt(), -1);
+    Play();
+    Drop(PlayerState::Error);
     EXPECT_EQ(MsToAttempt(), 1000);
 }
 
@@ -111,10 +148,52 @@
     EXPECT_EQ(MsToAttempt(), -1);
 
     Play();
-    reconnect.Tick(PlayerState::Stopped, kStation, attemptStarted);
+    Drop(PlayerState::Stopped);
     reconnect.Leave();
+    EXPECT_EQ(Phase(), "idle");
     EXPECT_FALSE(reconnect.IsWanted());
     EXPECT_EQ(MsToAttempt(), -1);
+}
+
+TEST_F(StreamReconnectTest, TheDriversOwnStopIsNoDrop) {
+    Play();
+    reconnect.SetWanted(false);
+    EXPECT_FALSE(reconnect.Tick(PlayerState::Stopped, kStation, attemptStarted));
+    EXPECT_FALSE(reconnect.IsReconnecting());
+    EXPECT_FALSE(reconnect.IsWaiting());
+    EXPECT_EQ(MsToAttempt(), -1);
+
+    // The stop used up no step of the back-off.
+    Play();
+    Drop(PlayerState::Stopped);
+    EXPECT_EQ(MsToAttempt(), 1000);
+}
+
+TEST_F(StreamReconnectTest, UnloadingOrLeavingAPlayingStreamStartsNoTrying) {
+    Play();
+    reconnect.Unload();
+    EXPECT_EQ(Phase(), "idle");
+    EXPECT_TRUE(reconnect.IsWanted());  // the stream is gone, the wish to hear one is not
+
+    Play();
+    reconnect.Leave();
+    EXPECT_EQ(Phase(), "idle");
+    EXPECT_FALSE(reconnect.IsWanted());
+    // A stop that follows comes from letting go of the player.
+    EXPECT_FALSE(reconnect.Tick(PlayerState::Stopped, kStation, attemptStarted));
+    EXPECT_EQ(Phase(), "idle");
+}
+
+TEST_F(StreamReconnectTest, AWaitCancelledByAGamePauseIsTakenUpAgain) {
+    Play();
+    Drop(PlayerState::Stopped);
+    reconnect.Cancel(kStation);
+    reconnect.HoldForPause();
+    EXPECT_EQ(Phase(), "idle");
+    EXPECT_EQ(MsToAttempt(), -1);
+    EXPECT_TRUE(reconnect.ResumeAfterPause(kStation));
+    EXPECT_TRUE(reconnect.IsReconnecting());
+    EXPECT_FALSE(reconnect.IsLive());
 }
 
 TEST_F(StreamReconnectTest, AGamePauseHoldsTheTryingUntilItEndsOnce) {
